Sharpen the settings file tests around what one run keeps of another run's work. Today they never read the folders and program calls again on their own, never check the errno value a write reports, and never check that a file already holding the right lines is left in place. The merge needs checks for each folder, call and flag by itself, and for history changes made on a list that has moved on. Also cover a short text, a file that does not exist yet, and a retry after a refused write. A mistake there silently loses a user's settings.

The settings file is shared by every running instance, so the costly mistake is not a garbled line but a well-formed file in which one run has quietly put back its old value over another run's new one. The opening comment of the test file says that a write puts only this run's changes on the file's present content. That rule is what I want the tests to hold down value by value.

settings_file.h offers more than the tests use. MergedSettings returns the lines a write would store for a given file content, ReadSettingsPathsAndCalls takes only lines 7 to 14 again, and WriteSettingsFile has an optional error argument. The tests call neither of the first two functions, and they leave the error argument out. The header also promises that a file which already holds the lines is not written again.

For the merge I prefer calling MergedSettings directly to adding more pairs of overlapping runs. A pair of runs checks one interleaving and mixes several values in one result, so a failure does not say which value went wrong. With the function I give the base through a real read, make one change, hand in any file content I like, and compare all 15 lines at once. The history cases still go through WriteSettingsFile as well, so the stored file is compared with the same expected text.

To keep those texts readable, I use a small helper, SettingsText, which builds the 15 lines from letters for the history, eight entries and a flag line. SettingsText("ab") has /d/a.bpr and /d/b.bpr followed by four free slots. A second set of entries, kTheirEntries, stands for another run's values. It differs from the default in each of the eight places, and one of its folders is "-", so an emptied folder is covered too.

The history cases all begin with a run that has read the list a, b, c. If that run removes b while the file has become x, a, b, c, the merged list must be x, a, c. A write that stored the run's own list would give a, c and lose x, and a write that ignored the change would leave b in place. Both mistakes show in the comparison.

Order matters as well. When a run takes a out and then opens it again, the result on x, a, b, c must be a, x, b, c. If the changes were made the other way round, a would be missing altogether. The opposite pair, opening n and then removing it, must leave x, a, b, c as it was. I keep that last case on a list with free slots, because on a full list opening n would push out the last entry and its removal would not bring that entry back.

Folders and calls can be checked in a loop. The file holds kTheirEntries, the run changes one of the eight to "/mine/", and only that line may differ from the other run's text. The flags need more care, because they take only two values. If the other run flips all five flags and this run flips one of them, both agree on it and the check proves nothing. So for each flag the file holds the other four flipped and this one as it was read. With "1 1 0 1 1" in the file and the infos switched off by this run, the result must be "0 1 0 1 1".

A file that is not there needs its own case. The header says that the read then returns false, that the block keeps its values, and that those values become the base. After the run opens n on top of a, b, the merge without any file content gives n, a, b. If another run has created a file with x in the meantime, the merge gives n, x. The second result shows that a and b count as the base and not as changes of this run.

For the promise not to write needlessly, comparing bytes is useless, since a needless rewrite stores the same bytes. Modification times depend on the clock's resolution, and I do not want a sleep in the test. The inode is a firm sign: the header says a write goes through a temporary file renamed over the old one, and that temporary file exists beside the old one, so its inode must differ. The same inode after a write therefore means the file was left alone.

That test goes through both answers. Reading kFourteenLines and writing it back completes the file with its flag line, so the inode changes. A second write changes nothing and must keep the inode. Switching LAYOUT_MODE to 0 must replace the file again. Finally, another run's text is put into the file in place, and a write without changes of its own must leave both that text and the inode as they are.

The refused write gets two sharper expectations. At present the test sees that the call returns false and that the old bytes remain, which would also hold if the reason were lost or if the run forgot its pending change. I have the run open neu.bpr before the folder is closed to writing. The refused write must then leave EACCES in error. Once the mode is restored, a second write must succeed, report 0 and put /d/neu.bpr in front of /data/a.bpr. The retry comes after the skip, so a system where the permissions cannot be enforced still skips as before.

The empty SETTINGS_FILE case starts error at EIO, so that a value left over from earlier shows if the call does not set it. The header gives 0 for every failure that is not a failed write. I leave the case of the missing folder without an errno expectation, because there the failure probably comes from the lock file, and the header does not settle which value that gives.

Reading paths and calls again is checked against a block with changes of its own: n on top of a, b and the overwrite warning on. The file meanwhile holds x, y, the other entries and the flags "0 1 0 0 1". After the call the block must format to n, a, b, the other run's eight entries and "1 0 1 1 0". If the function took the whole file, the history and the flags would show it at once.

The short text belongs here too, because the header says that a missing line keeps its value. I first parse all 14 lines plus "0 1 0 1 1", so every flag differs from its default, and then parse only two history lines. A parser that reset the block would now show empty folders or the flags 1 0 1 0 0. I check no history entry right behind the two lines given, since whether the last line feed begins an empty third line is not something the header states. The two comments at the head of the file need to name the merge as well.

@@ -1,5 +1,5 @@
-// The settings file: reading its 15 positional lines, the writer's format, the round trip, and
-// two processes writing at once.
+// The settings file: reading its 15 positional lines, the writer's format, the round trip, the
+// merge of a run's changes with the file, and processes writing at once.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,9 @@
 
 namespace {
 
-// Checks the settings text in memory, then whole files shared by several runs, and last the
-// history list on its own. PlotControl carries the values, and its SETTINGS_FILE must name the
+// Checks the settings text in memory, then whole files shared by several runs and the merge of
+// their changes, and last the history list on its own.
+// PlotControl carries the values, and its SETTINGS_FILE must name the
 // file before a read or a write. What a run read is the base of its later write, which puts only
 // that run's changes on the file's present content. Children made by fork leave through _exit and
 // report by their exit status, because a gtest failure in a child does not reach the parent. Tests
@@ -90,6 +93,27 @@
     }
 }
 
+// A text that ends early changes only the values it reaches; the others stay what the block held.
+TEST(SettingsFileTest, AShortTextKeepsTheValuesItDoesNotReach)
+{
+    PlotControl pc;
+    // Every flag differs from its default here, so that a reset to the defaults would show as well.
+    ParseSettings(kFourteenLines + "0 1 0 1 1\n", pc);
+    ParseSettings("/new1.bpr\n/new2.bpr\n", pc);
+    EXPECT_STREQ(pc.HISTORY[0], "/new1.bpr");
+    EXPECT_STREQ(pc.HISTORY[1], "/new2.bpr");
+    EXPECT_STREQ(pc.HISTORY[3], "/data/b c.bpr");
+    EXPECT_STREQ(pc.DEFAULT_PATHS[0], "/param files/");
+    EXPECT_STREQ(pc.DEFAULT_PATHS[3], "/fli");
+    EXPECT_STREQ(pc.PROGRAM_CALLS[0], "gv -scale 2");
+    EXPECT_STREQ(pc.PROGRAM_CALLS[2], "lpr -P laser");
+    EXPECT_EQ(pc.MESSAGE_LOG->ShowInfos(), 0);
+    EXPECT_EQ(pc.TABBED_NOTEBOOKS, 1);
+    EXPECT_EQ(pc.LAYOUT_MODE, 0);
+    EXPECT_EQ(pc.WARN_OVERWRITE, 1);
+    EXPECT_EQ(pc.MESSAGE_LOG->AutoClose(), 1);
+}
+
 // Entries that are too long are treated in two ways: a history entry of 600 characters or a folder
 // of 300 is dropped and leaves its place empty, while a program call is cut to 509 characters. A
 // carriage return before the line feed is not kept.
@@ -168,6 +192,10 @@
 {
     PlotControl pc;
     EXPECT_FALSE(ReadSettingsFile(pc));
+    // No write is tried, so there is no errno value to report, and the old one must go.
+    int error = EIO;
+    EXPECT_FALSE(WriteSettingsFile(pc, &error));
+    EXPECT_EQ(error, 0);
     EXPECT_FALSE(WriteSettingsFile(pc));
     TemporaryFolder folder;
     std::snprintf(pc.SETTINGS_FILE, sizeof pc.SETTINGS_FILE, "%s", (folder / "none/quendal.ini").c_str());
@@ -182,18 +210,27 @@
     PlotControl pc;
     std::snprintf(pc.SETTINGS_FILE, sizeof pc.SETTINGS_FILE, "%s", path.c_str());
     ASSERT_TRUE(ReadSettingsFile(pc)); // the lock file now exists
+    InsertIntoHistory(pc, "/d", "neu.bpr");
     // In a folder without write permission no new file can be created and renamed into place, so
     // the write has to fail before it touches the old file.
     chmod(folder.path().c_str(), 0500);
     // Starts as true, so that the check below passes only if the call ran and returned false.
     bool written = true;
-    const std::string refused = file_permissions::RunBoundByPermissions([&] { written = WriteSettingsFile(pc); });
+    int error = 0;
+    const std::string refused =
+        file_permissions::RunBoundByPermissions([&] { written = WriteSettingsFile(pc, &error); });
     // Restored before the skip or the checks, so that the temporary folder can be cleared.
     chmod(folder.path().c_str(), 0700);
     if (!refused.empty())
         GTEST_SKIP() << "the write cannot be held to the file permissions here: " << refused;
     EXPECT_FALSE(written);
+    EXPECT_EQ(error, EACCES);
     EXPECT_EQ(folder.Read(path), kFourteenLines);
+    // The change that could not be stored is still due: the next write brings it into the file.
+    EXPECT_TRUE(WriteSettingsFile(pc, &error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(folder.Lines(path).at(0), "/d/neu.bpr");
+    EXPECT_EQ(folder.Lines(path).at(1), "/data/a.bpr");
 }
 
 // Each write holds the lock and renames a complete file into place, so a reader in between sees
@@ -258,6 +295,62 @@
     return pc;
 }
 
+// The 15 lines as the writer stores them. The history has one file "/d/<letter>.bpr" for each
+// letter of `names`, the most recent first; `entries` are the four folders and the four calls.
+std::string SettingsText(const std::string& names,
+                         const std::vector<std::string>& entries = {"/par/", "/dat/", "/exp/", "/ani/", "viewer",
+                                                                    "flendar", "print a", "print b"},
+                         const std::string& flags = "1 0 1 0 0")
+{
+    std::string text;
+    for (std::size_t i = 0; i < kHistorySlots; ++i)
+        text += i < names.size() ? "/d/" + std::string(1, names[i]) + ".bpr\n" : std::string("<leer>\n");
+    for (const std::string& entry : entries)
+        text += entry + "\n";
+    return text + flags + "\n";
+}
+
+// What another run stored: each entry differs from the default ones above, and one folder is empty.
+const std::vector<std::string> kTheirEntries = {"/t/par/",      "-",             "/t/exp/",       "/t/ani/",
+                                                "their viewer", "their flendar", "their print a", "their print b"};
+
+// A written file is a new one renamed into place, so its inode tells whether a write replaced it;
+// the bytes alone would not show a needless write.
+TEST(SettingsFileTest, AFileThatHoldsTheLinesIsNotReplaced)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.Write("quendal.ini", kFourteenLines);
+    auto inode = [&path] {
+        struct stat info { };
+        EXPECT_EQ(stat(path.c_str(), &info), 0);
+        return info.st_ino;
+    };
+    auto pc = ReaderOf(path);
+    const ino_t found = inode();
+    // The flag line is missing in the file, so the first write has something to store.
+    ASSERT_TRUE(WriteSettingsFile(*pc));
+    const ino_t completed = inode();
+    EXPECT_NE(completed, found);
+
+    int error = EIO;
+    EXPECT_TRUE(WriteSettingsFile(*pc, &error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(inode(), completed);
+
+    pc->LAYOUT_MODE = 0;
+    ASSERT_TRUE(WriteSettingsFile(*pc));
+    const ino_t changed = inode();
+    EXPECT_NE(changed, completed);
+
+    // Changes of another run alone give this one nothing to write either. The helper writes into
+    // the file that is there, which keeps its inode.
+    const std::string theirs = SettingsText("xy", kTheirEntries, "0 1 0 1 1");
+    folder.Write(path, theirs);
+    EXPECT_TRUE(WriteSettingsFile(*pc));
+    EXPECT_EQ(inode(), changed);
+    EXPECT_EQ(folder.Read(path), theirs);
+}
+
 // Runs that overlap each read the file at their start and write it at their end: each write makes
 // its own changes on what the file holds by then, and a value it left alone keeps the other run's.
 TEST(SettingsFileTest, RunsThatOverlapKeepEachOthersChanges)
@@ -304,6 +397,115 @@
     ASSERT_TRUE(WriteSettingsFile(*first));
     // Index 10 is the first program call, after six history lines and four folders.
     EXPECT_EQ(folder.Lines(path).at(10), "viewer --x");
+}
+
+// The changes of the history are made, in their order, on the list that the file holds by then.
+TEST(SettingsFileTest, HistoryChangesAreMadeOnTheListInTheFile)
+{
+    struct Case {
+        const char* what;
+        void (*change)(PlotControl&);
+        // Both lists are given by their letters, as SettingsText takes them.
+        const char* fileNow;
+        const char* merged;
+    };
+    // Every run here has read the list a, b, c.
+    const Case cases[] = {
+        {"a new file goes before the other run's", [](PlotControl& pc) { InsertIntoHistory(pc, "/d", "n.bpr"); },
+         "xabc", "nxabc"},
+        {"a listed file moves to the front", [](PlotControl& pc) { InsertIntoHistory(pc, "/d", "c.bpr"); }, "xabc",
+         "cxab"},
+        {"a file that both runs opened is listed once",
+         [](PlotControl& pc) { InsertIntoHistory(pc, "/d", "n.bpr"); }, "xnabc", "nxabc"},
+        {"a new file pushes the last one out of a full list",
+         [](PlotControl& pc) { InsertIntoHistory(pc, "/d", "n.bpr"); }, "uvwabc", "nuvwab"},
+        {"a removed file goes, the other run's stays", [](PlotControl& pc) { RemoveFromHistory(pc, "/d/b.bpr"); },
+         "xabc", "xac"},
+        {"a file that both runs removed", [](PlotControl& pc) { RemoveFromHistory(pc, "/d/b.bpr"); }, "ac", "ac"},
+        {"opened, then removed",
+         [](PlotControl& pc) {
+             InsertIntoHistory(pc, "/d", "n.bpr");
+             RemoveFromHistory(pc, "/d/n.bpr");
+         },
+         "xabc", "xabc"},
+        {"removed, then opened again",
+         [](PlotControl& pc) {
+             RemoveFromHistory(pc, "/d/a.bpr");
+             InsertIntoHistory(pc, "/d", "a.bpr");
+         },
+         "xabc", "axbc"},
+    };
+    for (const Case& c : cases) {
+        TemporaryFolder folder;
+        const std::string path = folder.Write("quendal.ini", SettingsText("abc"));
+        auto pc = ReaderOf(path);
+        c.change(*pc);
+        EXPECT_EQ(MergedSettings(*pc, SettingsText(c.fileNow)), SettingsText(c.merged)) << c.what;
+        // The write stores the same lines.
+        folder.Write(path, SettingsText(c.fileNow));
+        EXPECT_TRUE(WriteSettingsFile(*pc)) << c.what;
+        EXPECT_EQ(folder.Read(path), SettingsText(c.merged)) << c.what;
+    }
+}
+
+// One changed value must not carry its neighbours along: each of the four folders, four calls and
+// five flags is changed alone, while the other run changed all the others.
+TEST(SettingsFileTest, EachFolderCallAndFlagIsMergedByItself)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.Write("quendal.ini", SettingsText("a"));
+    const std::string theirs = SettingsText("a", kTheirEntries, "0 1 0 1 1");
+    // A run that changed nothing leaves every value to the file.
+    EXPECT_EQ(MergedSettings(*ReaderOf(path), theirs), theirs);
+
+    for (std::size_t i = 0; i < kTheirEntries.size(); ++i) {
+        auto pc = ReaderOf(path);
+        if (i < kDefaultPathCount)
+            record_fields::CopyText(pc->DEFAULT_PATHS[i], "/mine/");
+        else
+            record_fields::CopyText(pc->PROGRAM_CALLS[i - kDefaultPathCount], "/mine/");
+        std::vector<std::string> merged = kTheirEntries;
+        merged[i] = "/mine/";
+        EXPECT_EQ(MergedSettings(*pc, theirs), SettingsText("a", merged, "0 1 0 1 1")) << "entry " << i;
+    }
+
+    // A flag has two values only. So the file keeps the flag in question as it was read and has the
+    // other four turned; with this run's change all five are turned.
+    struct Case {
+        const char* flagsNow;
+        void (*turn)(PlotControl&);
+    };
+    const Case cases[] = {
+        {"1 1 0 1 1", [](PlotControl& pc) { pc.MESSAGE_LOG->SetShowInfos(0); }},
+        {"0 0 0 1 1", [](PlotControl& pc) { pc.TABBED_NOTEBOOKS = 1; }},
+        {"0 1 1 1 1", [](PlotControl& pc) { pc.LAYOUT_MODE = 0; }},
+        {"0 1 0 0 1", [](PlotControl& pc) { pc.WARN_OVERWRITE = 1; }},
+        {"0 1 0 1 0", [](PlotControl& pc) { pc.MESSAGE_LOG->SetAutoClose(1); }},
+    };
+    for (const Case& c : cases) {
+        auto pc = ReaderOf(path);
+        c.turn(*pc);
+        EXPECT_EQ(MergedSettings(*pc, SettingsText("a", kTheirEntries, c.flagsNow)), theirs) << c.flagsNow;
+    }
+}
+
+// With no file yet, the read fails and keeps the values, which become the base of the next write.
+TEST(SettingsFileTest, AMissingFileIsMadeFromTheRunsOwnValues)
+{
+    TemporaryFolder folder;
+    const std::string path = folder / "quendal.ini";
+    PlotControl pc;
+    std::snprintf(pc.SETTINGS_FILE, sizeof pc.SETTINGS_FILE, "%s", path.c_str());
+    ParseSettings(SettingsText("ab"), pc);
+    EXPECT_FALSE(ReadSettingsFile(pc));
+    EXPECT_EQ(FormatSettings(pc), SettingsText("ab"));
+
+    InsertIntoHistory(pc, "/d", "n.bpr");
+    EXPECT_EQ(MergedSettings(pc, std::nullopt), SettingsText("nab"));
+    // Had another run made the file meanwhile, only n.bpr would be a change of this run.
+    EXPECT_EQ(MergedSettings(pc, SettingsText("x")), SettingsText("nx"));
+    ASSERT_TRUE(WriteSettingsFile(pc));
+    EXPECT_EQ(folder.Read(path), SettingsText("nab"));
 }
 
 // Six processes (the history's length), each one reading the file, putting its own file first and writing it back:
@@ -343,6 +545,23 @@
     std::sort(history.begin(), history.end());
     EXPECT_EQ(history, (std::vector<std::string>{"/d/run0.bpr", "/d/run1.bpr", "/d/run2.bpr", "/d/run3.bpr",
                                                  "/d/run4.bpr", "/d/run5.bpr"}));
+}
+
+// The folders and calls can be read again on their own: this run's history and flags, with the
+// changes it has not written yet, stay as they are, and so does the file.
+TEST(SettingsFileTest, ReadingThePathsAndCallsAgainKeepsHistoryAndFlags)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.Write("quendal.ini", SettingsText("ab"));
+    auto pc = ReaderOf(path);
+    InsertIntoHistory(*pc, "/d", "n.bpr");
+    pc->WARN_OVERWRITE = 1;
+    // The other run's file differs in its history and flags too, so taking them over would show.
+    const std::string theirs = SettingsText("xy", kTheirEntries, "0 1 0 0 1");
+    folder.Write(path, theirs);
+    ASSERT_TRUE(ReadSettingsPathsAndCalls(*pc));
+    EXPECT_EQ(FormatSettings(*pc), SettingsText("nab", kTheirEntries, "1 0 1 1 0"));
+    EXPECT_EQ(folder.Read(path), theirs);
 }
 
 // A settings file kept elsewhere (a folder of dotfiles) and linked into the settings folder: the
